The Squish base repair states several of its rules more than once. The message chain and the free chain each have their own copy of the linking code, the end of the last frame is worked out in two places, and the old index's uids are searched by two near-identical binary searches. A correction to one copy can easily miss the other and leave a repaired base inconsistent. Please bring each of these rules down to one statement. The repair must report the same changes in the same order and write the same bytes as today.

The weakness here is repetition rather than a wrong result. `plan_frames` runs two loops with the same shape, one over `order_` and one over `free_order_`. Each takes a frame, finds the offset of its neighbour on either side, builds the wanted header and passes it to `plan_frame`. Apart from the vector, they differ only in the label: the first passes "message " with the place counted from 1, and the second passes "free".

That matters in a repair, because both chains have to follow the same linking rule. If someone changes how an end of a chain is marked in the message loop and overlooks the free loop, the tool writes one chain correctly and the other wrongly. The comment about the first and last frame also stands above the message loop alone, so a reader has to notice that it applies to the free loop as well.

The same rule turns up again in `plan_header`. The four assignments to `message_head`, `message_tail`, `free_head` and `free_tail` each test whether an order is empty and then take the offset of its front or back frame. Like the neighbour lookups in the loops, they ask which offset stands at a given place in an order, with 0 when there is no such place. So one small question is written out eight times in these two functions.

I answer that question in `offset_at`, which takes an order and a place and gives 0 for a place outside the order. `plan_chain` then holds the single loop, and `plan_frames` calls it for the messages first and the free frames second. The sequence of calls is significant, because `plan_frame` can report through the change sink as it goes. Keeping messages ahead of free frames keeps the reported lines in their present order.

`offset_at` relies on one piece of unsigned arithmetic that deserves a comment. For the first frame, `place - 1` with `place` equal to 0 becomes the largest `std::size_t`, which is never below the size of an order, so the answer is 0. The same happens with `order_.size() - 1` for an empty order. Wrapping is well defined for unsigned types, and the bounds check comes before any element is touched, so nothing is read out of range.

Take messages at offsets 256, 700 and 1200 in that order. Today the frame at 256 gets a previous link of 0 and a next link of 700, the one at 700 gets 256 and 1200, and the one at 1200 gets 700 and 0. With `offset_at`, place 0 asks for the wrapped place and for place 1, which gives 0 and 700. Place 2 asks for places 1 and 3, which gives 700 and 0. The header receives 256 as `message_head` and 1200 as `message_tail`, as it does now.

With no free frames, the present code sets `free_head` and `free_tail` to 0 through its two `empty()` tests. The new code asks for place 0 and for the wrapped place of an order of size 0, and both fail the bounds check, so both fields are still 0. An order with a single frame gives that frame as both head and tail, and its two links are 0.

`plan_chain` takes a `messages` flag instead of reading the `message` field of the frame. The field probably agrees with the order a frame sits in, but that depends on how the orders were built earlier. A flag from the caller ties the label to the chain being planned, which is exactly what the two loops do today. It also keeps the label expression simple: a string with the place number, or "free".

The second repetition is the end of the frames. Both the scan and the step that drops frames past `end_offset` set `new_end_` with the same conditional: the size of the base header when `frames_` is empty, otherwise offset plus frame header size plus capacity of the last frame. The value ends up in `end_offset` of the new header, so two versions that drifted apart would give a wrong header only for bases that reach the second step. That is an easy mistake to overlook. I put the calculation in `frames_end` and assign its result in both places.

The widening to 64 bits has to survive that move, so `frames_end` returns `std::uint64_t` and converts the offset before adding. A last frame at 1200 with a capacity of 300 gives 1200 + 28 + 300, which is 1528, both now and afterwards. With no frame left, the result is 256, the size of the base header. I considered updating `new_end_` inside a function that also resizes the vectors, but the scan has nothing to resize, so a plain query suits both callers better.

The third repetition is the search in `old_uids_`. `old_uid_of` looks for a frame offset, and `kept_capacity` looks for the nearest named start at or after the beginning of a frame's data. Both call `std::lower_bound` with a comparison on `entry.first`, and only the width of the wanted value differs. I give that search the name `old_uids_from` and let it take a 64-bit offset, which accepts the value `kept_capacity` already has without narrowing. For `old_uid_of` the 32-bit offset simply widens, and the comparison gives the same answers.

Suppose the pairs are (300, 5), (300, 9) and (900, 7). Asking for the uid of frame 300 stops at the first pair and gives 5, so the earlier index entry still counts. Asking from 328, where the data of a frame at 300 begins, stops at the pair for 900, and `kept_capacity` goes on to consider 900 as a start. Asking from 1000 gives the end of the vector. That is still compared with `old_uids_.end()` before anything is dereferenced.

`old_uids_from` has a deduced return type, so it has to be defined ahead of the functions that call it, and it therefore sits directly above `old_uid_of`. The comment on the `old_uids_` member speaks of both binary searches needing the sorted order. Once there is a single search that is no longer true, so the comment has to name `old_uids_from` instead.

No signature that a caller uses changes, so the repair command and the existing repair tests should carry on as they are. A test that guards this work should repair a base with at least three messages and two free frames whose links are broken, then check the reported lines in sequence and the stored links at both ends of each chain. A base with no free frames should get zeros in `free_head` and `free_tail`. A base whose last frames lie past `end_offset` and are not reached would pin the second use of `frames_end`. A dry run and a real run on the same damage should also report identical lines.

@@ -223,13 +223,19 @@
             old_index_.data() + place * squish_index_entry_size, squish_index_entry_size));
     }
 
+    // The first pair of old_uids_ whose frame lies at the offset or past it, or the end of
+    // old_uids_ when there is none. Defined before its callers, which need its deduced type.
+    auto old_uids_from(std::uint64_t offset) const {
+        return std::lower_bound(
+            old_uids_.begin(), old_uids_.end(), offset,
+            [](const auto& entry, std::uint64_t wanted) { return entry.first < wanted; });
+    }
+
     // The uid the old index gives the frame, or 0.
     std::uint32_t old_uid_of(std::uint32_t offset) const {
-        // lower_bound stops at the first of several equal offsets. Together with the stable sort
+        // The search stops at the first of several equal offsets. Together with the stable sort
         // this means that when two entries name one frame, the uid of the earlier entry counts.
-        const auto found = std::lower_bound(
-            old_uids_.begin(), old_uids_.end(), offset,
-            [](const auto& entry, std::uint32_t wanted) { return entry.first < wanted; });
+        const auto found = old_uids_from(offset);
         return found != old_uids_.end() && found->first == offset ? found->second : 0;
     }
 
@@ -286,9 +292,7 @@
         }
         // old_uids_ is sorted by frame, so this finds the nearest start the index names at or
         // after the beginning of the data.
-        const auto from = std::lower_bound(
-            old_uids_.begin(), old_uids_.end(), first,
-            [](const auto& entry, std::uint64_t wanted) { return entry.first < wanted; });
+        const auto from = old_uids_from(first);
         if (from != old_uids_.end()) {
             consider(from->first);
         }
@@ -393,13 +397,21 @@
         }
         // A gap still open when the walk ends is not made a frame; the end falls back to the end
         // of the last frame.
-        new_end_ = frames_.empty() ? squish_base_header_size
-                                   : std::uint64_t{frames_.back().offset} +
-                                         squish_frame_header_size + frames_.back().capacity;
+        new_end_ = frames_end();
         if (new_end_ < limit) {
             change("bytes " + num(new_end_) + " to " + num(limit) +
                    " hold no frame: left past end_offset");
         }
+    }
+
+    // Where the last frame of frames_ ends, or the end of the base header when there is no frame.
+    // The sum is made in 64 bits, so it cannot wrap.
+    std::uint64_t frames_end() const {
+        if (frames_.empty()) {
+            return squish_base_header_size;
+        }
+        const TiledFrame& last = frames_.back();
+        return std::uint64_t{last.offset} + squish_frame_header_size + last.capacity;
     }
 
     // The binary search relies on frames_ being in rising offset order, as the scan leaves it. An
@@ -480,9 +492,7 @@
         // The removed frames have no place, so the frame numbers already in order_ stay valid.
         frames_.resize(kept);
         placed_.resize(kept);
-        new_end_ = frames_.empty() ? squish_base_header_size
-                                   : std::uint64_t{frames_.back().offset} +
-                                         squish_frame_header_size + frames_.back().capacity;
+        new_end_ = frames_end();
         change("bytes " + num(new_end_) + " to " + num(reached) +
                ": frames past end_offset that no message leads to, left there");
     }
@@ -583,23 +593,29 @@
         header_writes_.emplace_back(frame.offset, wanted);
     }
 
-    void plan_frames() {
+    // The offset of the frame at a place of the order, or 0 for a place outside it. One less than
+    // place 0 wraps to the largest value and so lies outside too: a caller may ask for the place
+    // before the first frame, or for the last place of an empty order.
+    std::uint32_t offset_at(const std::vector<std::uint32_t>& order, std::size_t place) const {
+        return place < order.size() ? frames_[order[place]].offset : 0;
+    }
+
+    // Plans the headers of one chain: of the messages, or of the free frames.
+    void plan_chain(const std::vector<std::uint32_t>& order, bool messages) {
         // Links follow the places in the order, not in the file. The first frame gets a previous
         // of 0 and the last a next of 0, the value walk_chain takes for no link.
-        for (std::size_t place = 0; place < order_.size(); ++place) {
-            const TiledFrame& frame = frames_[order_[place]];
-            const std::uint32_t previous = place > 0 ? frames_[order_[place - 1]].offset : 0;
-            const std::uint32_t next =
-                place + 1 < order_.size() ? frames_[order_[place + 1]].offset : 0;
-            plan_frame(frame, wanted_header(frame, previous, next), "message " + num(place + 1));
-        }
-        for (std::size_t place = 0; place < free_order_.size(); ++place) {
-            const TiledFrame& frame = frames_[free_order_[place]];
-            const std::uint32_t previous = place > 0 ? frames_[free_order_[place - 1]].offset : 0;
-            const std::uint32_t next =
-                place + 1 < free_order_.size() ? frames_[free_order_[place + 1]].offset : 0;
-            plan_frame(frame, wanted_header(frame, previous, next), "free");
-        }
+        for (std::size_t place = 0; place < order.size(); ++place) {
+            const TiledFrame& frame = frames_[order[place]];
+            const std::uint32_t previous = offset_at(order, place - 1);
+            const std::uint32_t next = offset_at(order, place + 1);
+            plan_frame(frame, wanted_header(frame, previous, next),
+                       messages ? "message " + num(place + 1) : "free");
+        }
+    }
+
+    void plan_frames() {
+        plan_chain(order_, true);
+        plan_chain(free_order_, false);
         // The two chains were queued one after the other; sorting by offset makes write_all go
         // through the data file from front to back.
         std::sort(header_writes_.begin(), header_writes_.end(),
@@ -661,10 +677,10 @@
         // Messages are numbered by their place from 1 on, so the highest number equals the count.
         new_header_.highest_number = new_header_.message_count;
         new_header_.next_uid = next_uid_;
-        new_header_.message_head = order_.empty() ? 0 : frames_[order_.front()].offset;
-        new_header_.message_tail = order_.empty() ? 0 : frames_[order_.back()].offset;
-        new_header_.free_head = free_order_.empty() ? 0 : frames_[free_order_.front()].offset;
-        new_header_.free_tail = free_order_.empty() ? 0 : frames_[free_order_.back()].offset;
+        new_header_.message_head = offset_at(order_, 0);
+        new_header_.message_tail = offset_at(order_, order_.size() - 1);
+        new_header_.free_head = offset_at(free_order_, 0);
+        new_header_.free_tail = offset_at(free_order_, free_order_.size() - 1);
         new_header_.end_offset = static_cast<std::uint32_t>(new_end_);
         const std::pair<const char*, std::pair<std::uint32_t, std::uint32_t>> fields[] = {
             {"header_length", {old_header_.header_length, new_header_.header_length}},
@@ -751,7 +767,7 @@
     SquishBaseHeader old_header_{};
     // Whole entries as the file holds them, possibly fewer than the file has.
     TransferBytes old_index_;
-    // Sorted by frame once read_old_index is done; both binary searches over it need that.
+    // Sorted by frame once read_old_index is done; the binary search of old_uids_from needs that.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> old_uids_;  // frame, uid
     std::uint32_t highest_old_uid_ = 0;
     std::vector<TiledFrame> frames_;  // in file order
